The two directory rows of the conversion panel offer only typing or a chooser button, and the chooser starts in the working directory whatever the field already holds. Converting in place or converting back means retyping paths by hand. Give each directory field a right-click menu that opens the chooser at the field's own directory, takes over the other row's directory, or swaps input and output. A choice that can do nothing useful should be greyed. The two existing buttons must behave as they do now, and tests must be able to find each menu entry.

Each directory row is an `InputText` bound to a string, followed by a button that calls `open_directory_chooser`. That function passes a literal "." to `open_modal`, which `FileDialog` documents as the working directory. With the input field holding `/data/in/2024`, pressing the button therefore starts the chooser in the directory the program runs in, and the user has to navigate to `/data/in` again just to pick a neighbouring folder.

The second gap is that the rows know nothing of each other. `draw_directory_row` receives one `field`, so it cannot offer anything that involves both directories. Yet two common wishes do: writing the output where the input is, and reversing a conversion by exchanging the two. Today both are done by copying text between the fields, and an exchange needs a third place to keep one of the paths.

I considered making the button itself start at the field's directory. That is the shorter change, but it alters what the button does for everyone who uses it now, and existing tests that press it may rely on starting in the working directory. The better course is to leave the button's start at "." and to offer the other start as a separate choice. `open_directory_chooser` then takes the start directory as a parameter, and the button keeps passing ".".

More buttons on the row would be the other obvious way. Each would take width beside a text field and a button whose label is already translated text, and three more labels on two rows is a lot for a window that may be narrow. A right-click menu takes no room until it is wanted, and nothing in the present row uses the right button. `BeginPopupContextItem` attaches such a menu to the last item, which is the `InputText` if I call it straight after that widget.

The position of that call matters for a second reason. `open_directory_chooser` sets the next window's position and size, and the dialog drawn later in the same row is supposed to consume them. ImGui's popup functions drop such pending settings when the popup they look for is closed. If the menu were drawn after the button, pressing the button would lose the centring and the size of the chooser. So the menu comes before the button, and a comment records why, because the order looks arbitrary otherwise.

For the same reason the menu does not act by itself. `draw_directory_menu` returns a `DirectoryChoice`, and the row carries it out after the button, outside the popup. When the choice is `browse`, the chooser's position and size are then set with no other window begun before `dialog.display`, which is the situation the button has today. It also keeps the popup function free of side effects: it reads the two strings and says what was asked for.

Each entry is enabled only when it can do something useful. Starting the chooser at the field's directory needs a field that is not empty, since an empty path means the working directory and the button already covers that. Taking over the other directory needs one that is not empty and differs from this one, so the menu cannot blank a field by copying nothing. Swapping needs only that the two differ. An empty field may be swapped, because the path is moved rather than lost and the same entry brings it back.

Take `/data/in` as input and `/data/out` as output. At present, the output row can only become `/data/in` through typing, the chooser or a drop. With the menu, the copying entry on the output field sets output to `/data/in` and leaves input alone, while the swap on either field gives input `/data/out` and output `/data/in`. If both already hold `/data/in`, the copying and swapping entries are grey and only the chooser entry can be picked.

A second example concerns the chooser. If the input field holds `/data/in/old` and that folder has been deleted, the button still starts in the working directory. The menu entry passes `/data/in/old` on, and `open_modal` promises the nearest existing parent for a missing path, so the chooser starts in `/data/in` if that exists. I need no existence check of my own in the panel. Cancelling leaves the field untouched, since the row takes `current_path` only when `is_ok` holds.

There is one timing point. By the time the choice is carried out, the field of this row has been drawn with its old text, and when the swap comes from the output row, the input field has been drawn too. The new text appears only in the following frame, and a frame loop that waits for events may not draw one on its own. `PanelState` already has `next_frame` for exactly this, so the row sets it whenever a directory changed. That is why `draw_directory_row` takes the whole `WindowState` instead of only its dialog.

ImGui keeps a text field's contents in its own state while the field is being edited, which could overwrite a value set from outside. Opening the popup moves the focus away from the field, so the edit has probably ended well before an entry can be clicked. It is still worth checking by right-clicking a field in the middle of typing. Changing the directories while a job runs is no new situation either, as the fields can be edited at any time now.

The tests find widgets by the identifiers handed to `ui_probe`, and the menu entries need such identifiers too. `probe_combo_item` already builds "<probe>:<item>" names, but it is tied to `ComboWidget`. I turn it into `probe_part`, which takes the owner's probe name and the part, and place it ahead of its first user. The combo items keep exactly the identifiers they have, and the menu entries become `input_dir:browse`, `input_dir:same`, `input_dir:swap`, and the same three under `output_dir`.

The labels go through `_`, and the one that differs between the rows is kept in `DirectoryRow` with `N_`, as the button labels are. Until the catalogues hold them, `gettext` returns the English text, so the menu works in every language, though in English at first. The only new header is `<utility>`, for `std::swap`.

A test should right-click `output_dir`, click `output_dir:same`, and expect output to equal input while input is unchanged and `next_frame` is set. Another should swap from each row and compare both strings. A third should click the greyed entries with equal directories, and with one directory empty, and expect no change from the entries that are disabled. For the chooser, a temporary directory in the input field should show up in `current_path` after `input_dir:browse`, while `choose_input` should still start in the working directory.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "ui/window_state.h"
@@ -30,37 +31,89 @@
   const std::string& dialog_key;  // a string made once: Display runs every frame
   const char* probe_field;        // probe names for tests
   const char* probe_button;
+  const char* same;  // menu label: take over the other row's directory
 };
 
 const std::string kInputKey = "ChooseInputDir";
 const std::string kOutputKey = "ChooseOutputDir";
-const DirectoryRow kInputRow{"##1", N_("Choose Input Directory"), kInputKey, "input_dir",
-                             "choose_input"};
-const DirectoryRow kOutputRow{"##2", N_("Choose Output Directory"), kOutputKey, "output_dir",
-                              "choose_output"};
-
-void open_directory_chooser(const AppState& app, FileDialog& dialog, const std::string& key) {
+const DirectoryRow kInputRow{
+    "##1",       N_("Choose Input Directory"), kInputKey,
+    "input_dir", "choose_input",               N_("Use the Output Directory")};
+const DirectoryRow kOutputRow{
+    "##2",        N_("Choose Output Directory"), kOutputKey,
+    "output_dir", "choose_output",               N_("Use the Input Directory")};
+
+// The chooser begins in `start` ("." is the working directory).
+void open_directory_chooser(const AppState& app, FileDialog& dialog, const std::string& key,
+                            const std::string& start) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(500.0f * app.dpi_scale, 300.0f * app.dpi_scale),
                            ImGuiCond_Always);
   // No filter list: a directory chooser.
-  dialog.open_modal(key, std::string(ICON_FOLDER_OPEN) + _("Choose a Directory"), nullptr, ".", "",
-                    1, nullptr, FileDialog::None);
-}
-
-// Draws one row; returns its rectangle (field and button).
-ImRect draw_directory_row(const AppState& app, FileDialog& dialog, const DirectoryRow& row,
-                          std::string& field) {
+  dialog.open_modal(key, std::string(ICON_FOLDER_OPEN) + _("Choose a Directory"), nullptr, start,
+                    "", 1, nullptr, FileDialog::None);
+}
+
+// Reports the last item, one part of the widget `owner`, to tests as "<owner>:<part>".
+void probe_part(const char* owner, const char* part) {
+  if (!ui_probe::hook) return;
+  char id[256];
+  std::snprintf(id, sizeof id, "%s:%s", owner, part);
+  ui_probe::hook(id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// What a directory field's menu asks for; the row does it once the menu is drawn.
+enum class DirectoryChoice {
+  none,
+  browse,  // the chooser, beginning in the field's directory
+  same,    // the other row's directory here too
+  swap     // the two directories exchanged
+};
+
+// The right-click menu of the field drawn last; what would do nothing useful is greyed.
+DirectoryChoice draw_directory_menu(const DirectoryRow& row, const std::string& field,
+                                    const std::string& other) {
+  DirectoryChoice choice = DirectoryChoice::none;
+  if (!ImGui::BeginPopupContextItem()) return choice;
+  const auto item = [&](const char* label, const char* part, bool enabled, DirectoryChoice asked) {
+    if (ImGui::MenuItem(label, nullptr, false, enabled)) choice = asked;
+    probe_part(row.probe_field, part);
+  };
+  const bool differ = field != other;
+  item(_("Choose from This Directory"), "browse", !field.empty(), DirectoryChoice::browse);
+  item(_(row.same), "same", differ && !other.empty(), DirectoryChoice::same);
+  item(_("Swap Input and Output"), "swap", differ, DirectoryChoice::swap);
+  ImGui::EndPopup();
+  return choice;
+}
+
+// Draws one row, its menu working on `other`, the other row's directory, too; returns the
+// row's rectangle (field and button).
+ImRect draw_directory_row(const AppState& app, WindowState& window, const DirectoryRow& row,
+                          std::string& field, std::string& other) {
+  FileDialog& dialog = window.dialog;
   glyph_demand::note(field);
   ImGui::InputText(row.field_id, &field);
   ui_probe::item(row.probe_field);
   const ImVec2 min = ImGui::GetItemRectMin();
-  ImGui::SameLine();
-  if (ImGui::Button(_(row.button))) open_directory_chooser(app, dialog, row.dialog_key);
+  // Important: before the button. A closed menu drops the position and size set for the next
+  // window, which are the chooser's once the button was pressed.
+  const DirectoryChoice choice = draw_directory_menu(row, field, other);
+  ImGui::SameLine();
+  if (ImGui::Button(_(row.button))) open_directory_chooser(app, dialog, row.dialog_key, ".");
   ui_probe::item(row.probe_button);
   const ImRect rect(min, ImGui::GetItemRectMax());
+
+  if (choice == DirectoryChoice::browse) {
+    open_directory_chooser(app, dialog, row.dialog_key, field);
+  } else if (choice != DirectoryChoice::none) {
+    if (choice == DirectoryChoice::same) field = other;
+    if (choice == DirectoryChoice::swap) std::swap(field, other);
+    // A field drawn already shows its new directory in the next frame, which must come.
+    window.panel.next_frame = true;
+  }
 
   if (dialog.display(row.dialog_key)) {
     // A cancelled chooser leaves the field as it was.
@@ -121,13 +174,6 @@
          ImGui::CalcTextSize(label).x - after;
 }
 
-void probe_combo_item(const ComboWidget& combo, const char* item) {
-  if (!ui_probe::hook) return;
-  char id[256];
-  std::snprintf(id, sizeof id, "%s:%s", combo.probe, item);
-  ui_probe::hook(id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-}
-
 // ImGui::Combo, spelled out so tests can find each item.
 void draw_combo(const ComboWidget& combo, int32_t& index, std::span<const char* const> items) {
   const bool valid = index >= 0 && static_cast<size_t>(index) < items.size();
@@ -147,7 +193,7 @@
     const bool selected = i == index;
     if (ImGui::Selectable(shown_item(combo, p), selected)) index = i;
     if (selected) ImGui::SetItemDefaultFocus();  // the list opens scrolled to it
-    probe_combo_item(combo, p);
+    probe_part(combo.probe, p);
     ImGui::PopID();
     ++i;
   }
@@ -339,8 +385,8 @@
 void draw_conversion_panel(AppState& app, WindowState& window) {
   PanelState& panel = window.panel;
   apply_dropped_paths(app, window.drops, panel.zones, window.dialog.is_opened());
-  draw_directory_row(app, window.dialog, kInputRow, app.input);
-  const ImRect output = draw_directory_row(app, window.dialog, kOutputRow, app.output);
+  draw_directory_row(app, window, kInputRow, app.input, app.output);
+  const ImRect output = draw_directory_row(app, window, kOutputRow, app.output, app.input);
   panel.zones = DropZones{output.Min, output.Max};
   ImGui::Separator();
   draw_choices(app, panel);
